When the selection is given as the channels of several targets at once, the command asks for confirmation only on reaching a target that already holds channels. Any empty target before it in the walk has been overwritten by then, so a user who declines the confirmation is left with some targets changed and others not. The question should come before any channel list is touched, so that an unconfirmed replacement leaves all of them as they were. A confirmed command, the cases that ask for confirmation today and the adding, removing and reordering operations should give the same results as now.

The walk over the current targets mixes two jobs. For each element it fetches the channel list, computes the new order and writes it back with Rearrange before moving on. The confirmation test sits inside that same loop, in the plain replacement branch of ORDER_FROM_SELECTION, and returns RESULT_CONFIRM only if the order of the target at hand is not empty. Each target is therefore judged after the ones before it have been written.

Take two groups: group 1 is empty, group 2 holds channels 5 and 6, and the selection is 3, 1. At present the unconfirmed command finds group 1 empty, writes 3, 1 into it, then reaches group 2 and returns RESULT_CONFIRM. If the user abandons the command there, group 1 keeps channels 3 and 1 although nothing was confirmed. The context undoes nothing after such an answer, so the half-done state stays. With the new lines the same command returns RESULT_CONFIRM while group 1 is still empty and group 2 still holds 5 and 6. Once confirmed, both groups become 3, 1, exactly as the confirmed command does today.

The remedy is to settle the question first. A helper, LosesChannels, goes over the same targets without writing and tells whether an unconfirmed command would drop channels. ApplyChannelOrder calls it just before its walk and returns RESULT_CONFIRM on a positive answer. The tests inside the two switch cases then have no purpose and go, because any unconfirmed command that gets as far as the walk has nothing to ask about.

An alternative is to compute every new order in a first pass, keep the results and write them in a second. I prefer not to, because it changes more than the problem requires. Today each target is read after the previous one has been written, and if two numbers ever resolve to the same list, reversing it would then give another result. Whether that can happen for some kind would have to be checked. A check that only reads leaves the sequence of the writing walk alone, including the order in which Shuffle draws its random numbers.

The helper has to follow the walk's own stopping rule. A target whose channel list is null ends the walk with 0, and whatever was written before it stays. If the check looked past such a target, it could ask about a list that the command never reaches. So LosesChannels answers false at the first null list. With an empty group, then a target without a list, then a filled group, the command still writes the first one and returns 0 without a question.

Clear is slightly different from a replacement: it asks at the first target that has a channel list, even an empty one. I keep that by passing a flag that makes the helper answer true for any list it finds. Clear could not leave the walk half done before, since it stopped at its first list, but moving its test to the same place keeps one rule for confirmation in one spot. A selection with plus or minus never asks today, so the replacing condition excludes both.

Both walks need the same rule for turning an element into an identity: the number goes into the part when the identity names one, otherwise into the target number. Copying that branch into the helper would let the two drift apart, and then the check could look at different lists from the ones being written. I put it into a small function, ForElement, used by both, which makes the byPart local unnecessary. No signature that a caller relies on changes.

A test should pin down an unconfirmed replacement over an empty group followed by a filled one: RESULT_CONFIRM is returned and both lists are unchanged. Running it again confirmed should give both groups the selection's order. Two more cases are worth having: replacing only empty groups goes through without a question, and an unconfirmed Clear still asks when its first group is empty. A plus selection over the same pair of groups should also keep returning 0 and append the channels that each group lacks.

@@ -77,6 +77,36 @@
     return order;
 }
 
+// The identity of one element of the walk: the number is the part's when
+// the identity names a part, else the target's.
+TObjectId ForElement(const TObjectId& identity, double number)
+{
+    TObjectId target = identity;
+    if (identity.part > 0.0)
+        target.part = number;
+    else
+        target.number = number;
+    return target;
+}
+
+// Whether the command needs a confirming Enter: to clear, as soon as a
+// target has a channel list; to replace, when one of the lists holds
+// channels. A target without a channel list ends the walk here too.
+bool LosesChannels(IShowDataC& show, std::int32_t kind, const TObjectId& identity, SelectionListC& numbers,
+                   bool clearing)
+{
+    for (const ShowObjectC* element = numbers.First(); element != nullptr;
+         element = numbers.FindAfter(element->GetNumber())) {
+        TObjectId target = ForElement(identity, element->GetNumber());
+        const ChannelLevelListC* channels = show.GetTargetChannelList(kind, target, false, false);
+        if (channels == nullptr)
+            return false;
+        if (clearing || !channels->IsEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The next step number after the current one, wrapping to the first.
 std::size_t NextStep(std::size_t current, std::size_t count)
 {
@@ -127,14 +157,16 @@
     if (numbers == nullptr)
         return 0;
     const std::vector<int> selected = ChannelsInOrder(selection);
-    const bool byPart = identity.part > 0.0;
+    // Asked before the first write, so that an unconfirmed command leaves
+    // every channel list as it was.
+    const bool clearing = operation == ORDER_CLEAR;
+    const bool replacing = operation == ORDER_FROM_SELECTION && !selectionSet.plus && !selectionSet.minus;
+    if ((clearing || replacing) && !command.IsConfirmed() &&
+        LosesChannels(*show, kind, identity, *numbers, clearing))
+        return RESULT_CONFIRM;
     for (const ShowObjectC* element = numbers->First(); element != nullptr;
          element = numbers->FindAfter(element->GetNumber())) {
-        TObjectId target = identity;
-        if (byPart)
-            target.part = element->GetNumber();
-        else
-            target.number = element->GetNumber();
+        TObjectId target = ForElement(identity, element->GetNumber());
         ChannelLevelListC* channels = show->GetTargetChannelList(kind, target, false, false);
         if (channels == nullptr)
             return 0;
@@ -158,14 +190,10 @@
                                            }),
                             order.end());
             } else {
-                if (!command.IsConfirmed() && !order.empty())
-                    return RESULT_CONFIRM;
                 order = selected;
             }
             break;
         case ORDER_CLEAR:
-            if (!command.IsConfirmed())
-                return RESULT_CONFIRM;
             order.clear();
             break;
         case ORDER_SORT:
